ServerOptions has limits on clients: connections overall and per client, request body size, event backlogs per subscriber and in total, and the header, body and idle timeouts. starlume-server can only be run with the built-in values, so fitting it to a small machine or a busy deployment means rebuilding it.

Make these eight limits settable on the command line, in MB and whole seconds where they are sizes and times, with today's values as defaults and zero refused. If an explicitly requested connection cap is at or above the process's open-file limit, log a warning at start.

The program builds a ServerOptions in main, binds some of its fields to command-line options and hands it to Serve. The only size limit an operator can set is --max-store-mb, which is multiplied by 1024 * 1024 into maxStoreBytes. ServerOptions also has limits on clients: maxConnections, maxConnectionsPerClient, maxBodyBytes, the two figures in backlog, and headerTimeout, bodyTimeout and idleTimeout. No option sets any of them, so they keep their initial values until Serve runs.

Those initial values are reasonable for a medium machine: 4096 connections, 256 per client, 16 MB bodies, 8 MB of backlog per subscriber and 256 MB in total, and timeouts of 10, 30 and 5 seconds. A small host may not have 256 MB to spare for slow subscribers, and a deployment behind a proxy may see many users arrive from one address. Both are ordinary operating decisions, and today they need a rebuild.

I take exactly the eight client limits. The keep-alive and rules-check intervals are cadences rather than limits, and the thread counts concern the server's own work, so I leave them alone. The sign-in and mail rates are account policy, which is a separate decision from sizing the server. Keeping to one group also lets the help output show these options under a single heading.

The main design question is units. The store option already takes MB, so sizes should be in MB too, and seconds are the natural unit for timeouts. ServerOptions holds bytes and std::chrono::milliseconds, so those six values cannot be bound directly. I introduce a small struct, LimitSettings, that holds them as typed, is constructed from a ServerOptions and writes itself back with ApplyTo after parsing. The two connection counts need no conversion and bind straight to their fields.

Constructing the struct from ServerOptions matters more than it may seem. If I wrote 16, 8 and 256 again in main, a later change of a default in the header would be silently overridden by the command line. Reading the defaults from the options object keeps each number in one place, and capture_default_str then shows the real value in the help text. The cost is that a default which is not a whole number of MB or seconds would be rounded down. All the current ones are whole, so the conversion there and back gives the same values.

An alternative is a callback per option that converts during parsing. It avoids the struct, but the default shown in the help text would then have to be set by hand, and the file's habit is to bind a variable and convert it after CLI11_PARSE, as it does for maxStoreMb. Following that habit keeps main easy to read. I put the option declarations in their own function, AddLimitOptions, because main is already long and eight more declarations would hide the admin subcommands.

Consider --max-body-mb 64. Under the present code CLI11 rejects the argument, since no option declares it, and the server does not start. With the new option maxBodyMb becomes 64 and ApplyTo sets maxBodyBytes to 67108864. Without the option maxBodyMb stays 16, and maxBodyBytes gets back the 16777216 it had. In the same way --idle-timeout 20 gives 20000 milliseconds instead of the default 5000.

Zero needs a decision. For --max-store-mb it means that only the disk is the limit, but nothing in ServerOptions says the same for the client limits. A zero timeout or a cap of zero connections would more likely make the server useless than unlimited. I therefore refuse zero for all eight, with CLI::PositiveNumber on the counts and ranges starting at 1 on the rest. The upper ends are one day for timeouts and 1048576 MB for sizes, which keeps the multiplication well inside a 64-bit std::size_t.

I do not cross-check the options against each other. Someone who sets --max-connections 100 leaves the per-client limit at 256, which is above the total, but then the total simply applies first. The same holds for a total backlog smaller than one subscriber's share. Making either an error would force people to pass two options when they care about one.

The connection cap has one more trap. The header says maxConnections is lowered to fit the open-file limit, so an operator can ask for a number and get fewer. RaiseOpenFileLimit is where the process learns its limit, but it returns void and the figure is lost. I let it return the soft limit in force, or nothing when getrlimit fails. When setrlimit fails it must return the old soft limit, because by then rlim_cur in the local struct has been overwritten with the hard limit; hence the saved value before the raise.

Serve then compares that figure with the cap. Take a soft limit of 1024, a hard limit of 4096 and --max-connections 20000. The raise succeeds, 4096 is at or below 20000, and a warning names both numbers. With --max-connections 2000 on the same machine no warning appears. Equality counts as not fitting, because each connection takes a descriptor and the listening socket needs one as well. The server probably sets aside more descriptors than that, so the warning covers the certain cases and does not try to predict the exact lowered number.

The warning is only for a cap that was given. The default of 4096 meets a hard limit of 4096 on quite ordinary systems, and a plain start should not begin to print a complaint about something nobody requested. So Serve gets a second parameter, filled from the option's count(). Whether the server writes its own log line when it lowers the cap still has to be checked; if it does, the two messages would say related things, but this one names the option to change.

A few things around this stay as they are. The conversion of --max-store-mb uses the shared kBytesPerMb constant but gives the same result, so 5 is still 5242880 and 0 is still 0. ApplyTo runs after the admin commands have returned, so the new options have no effect on them, just as --port has none. The limits are said to be listed in server/README.md, which probably deserves a mention of the options separately. The timeout descriptions follow the field names, and their exact meaning should be confirmed against the HTTP code.

Tests should run the binary with and without the options. A start with no new option should behave as before and print no warning about connections. A body just over 1 MB should be refused under --max-body-mb 1 and pass that check by default. Zero for any of the eight should end the program with a parse error before anything is served. A run under a lowered hard limit with a larger --max-connections should log the warning, still print the listening line and stop cleanly.

@@ -5,9 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "server/AdminCommands.h"
 #include "server/Server.h"
@@ -16,21 +20,68 @@
 
 using namespace starlume::server;
 
-// Each connection takes a descriptor: the soft limit goes as high as the hard one allows.
-void RaiseOpenFileLimit() {
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+
+// The client limits that the command line takes in MB and whole seconds, where ServerOptions has
+// bytes and milliseconds. They start from the values in ServerOptions, so its defaults hold for
+// every option that is not given.
+struct LimitSettings {
+    std::size_t maxBodyMb;
+    std::size_t subscriberBacklogMb;
+    std::size_t totalBacklogMb;
+    std::int64_t headerTimeout;
+    std::int64_t bodyTimeout;
+    std::int64_t idleTimeout;
+
+    explicit LimitSettings(const ServerOptions& options)
+        : maxBodyMb(options.maxBodyBytes / kBytesPerMb),
+          subscriberBacklogMb(options.backlog.perSubscriberBytes / kBytesPerMb),
+          totalBacklogMb(options.backlog.totalBytes / kBytesPerMb),
+          headerTimeout(Seconds(options.headerTimeout)),
+          bodyTimeout(Seconds(options.bodyTimeout)),
+          idleTimeout(Seconds(options.idleTimeout)) {}
+
+    void ApplyTo(ServerOptions& options) const {
+        options.maxBodyBytes = maxBodyMb * kBytesPerMb;
+        options.backlog.perSubscriberBytes = subscriberBacklogMb * kBytesPerMb;
+        options.backlog.totalBytes = totalBacklogMb * kBytesPerMb;
+        options.headerTimeout = std::chrono::seconds(headerTimeout);
+        options.bodyTimeout = std::chrono::seconds(bodyTimeout);
+        options.idleTimeout = std::chrono::seconds(idleTimeout);
+    }
+
+private:
+    static std::int64_t Seconds(std::chrono::milliseconds time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+};
+
+// Each connection takes a descriptor: the soft limit goes as high as the hard one allows. Returns
+// the soft limit then in force, or nothing when it cannot be read.
+std::optional<rlim_t> RaiseOpenFileLimit() {
     rlimit limit{};
-    // When the limit cannot be read, or the soft limit already equals the hard one, there is
-    // nothing to raise. Otherwise a soft limit of 1024 under a hard limit of 4096 becomes 4096. A
-    // failure is logged and no more, so the server still starts with the limit it had.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    // When the soft limit already equals the hard one, there is nothing to raise. Otherwise a soft
+    // limit of 1024 under a hard limit of 4096 becomes 4096. A failure is logged and no more, so
+    // the server still starts with the limit it had.
+    const rlim_t before = limit.rlim_cur;
+    if (before >= limit.rlim_max) return before;
     limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) spdlog::warn("cannot raise the open-file limit");
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return limit.rlim_cur;
+    spdlog::warn("cannot raise the open-file limit");
+    return before;
 }
 
 // Blocks the calling thread until a stop signal comes and returns the exit code of the process: 1
 // when Start throws, 0 after an orderly stop.
-int Serve(ServerOptions options) {
-    RaiseOpenFileLimit();
+// `connectionsAsked` tells whether the connection cap was given on the command line.
+int Serve(ServerOptions options, bool connectionsAsked) {
+    const std::optional<rlim_t> openFiles = RaiseOpenFileLimit();
+    // The server lowers its connection cap to fit the open-file limit. Whoever asked for a cap
+    // that cannot be reached is told so; the default cap gives no warning here.
+    if (connectionsAsked && openFiles && *openFiles <= options.maxConnections)
+        spdlog::warn("--max-connections {} does not fit the open-file limit of {}; the server will accept fewer",
+                     options.maxConnections, *openFiles);
     // Block the stop signals before any thread starts so that only sigwait below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -63,6 +114,37 @@
     return 0;
 }
 
+// Adds the options for the limits on clients: counts go straight into `options`, MB and seconds
+// into `limits`. Returns the --max-connections option, which knows whether it was given.
+const CLI::Option* AddLimitOptions(CLI::App& app, ServerOptions& options, LimitSettings& limits) {
+    constexpr char kGroup[] = "Limits on clients";
+    // None of these limits can be switched off, so zero is refused for each.
+    const CLI::Range megabytes(1, 1024 * 1024);
+    const CLI::Range seconds(1, 24 * 60 * 60);
+
+    auto* maxConnections = app.add_option("--max-connections", options.maxConnections,
+                                          "Connections open at once; lowered to fit the open-file limit");
+    maxConnections->group(kGroup)->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--max-connections-per-client", options.maxConnectionsPerClient,
+                   "Connections open at once from one client address")
+        ->group(kGroup)->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--max-body-mb", limits.maxBodyMb, "Largest request body, in MB")
+        ->group(kGroup)->check(megabytes)->capture_default_str();
+    app.add_option("--max-subscriber-backlog-mb", limits.subscriberBacklogMb,
+                   "Unsent events queued for one subscriber, in MB; past this it is dropped")
+        ->group(kGroup)->check(megabytes)->capture_default_str();
+    app.add_option("--max-backlog-mb", limits.totalBacklogMb,
+                   "Unsent events of all subscribers together, in MB; past this the furthest behind are dropped")
+        ->group(kGroup)->check(megabytes)->capture_default_str();
+    app.add_option("--header-timeout", limits.headerTimeout, "Time limit for receiving request headers, in seconds")
+        ->group(kGroup)->check(seconds)->capture_default_str();
+    app.add_option("--body-timeout", limits.bodyTimeout, "Time limit for receiving a request body, in seconds")
+        ->group(kGroup)->check(seconds)->capture_default_str();
+    app.add_option("--idle-timeout", limits.idleTimeout, "Time limit for an idle connection, in seconds")
+        ->group(kGroup)->check(seconds)->capture_default_str();
+    return maxConnections;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +158,7 @@
     std::string dataFolder;
     ServerOptions options;
     SmtpSettings smtp;
+    LimitSettings limits(options);
     app.add_option("--data", dataFolder, "Data folder (created when missing)")->required();
     std::string sharedStore;
     app.add_option("--store", sharedStore,
@@ -97,6 +180,8 @@
                    "Refuse writes (507) once the store would grow past this many MB; 0: only the disk limits it")
         ->capture_default_str();
 
+    const CLI::Option* maxConnections = AddLimitOptions(app, options, limits);
+
     auto* admin = app.add_subcommand("admin", "Administer the data folder");
     // Options that a subcommand does not know fall through to its parent, so --data may also stand
     // after the subcommand, as in admin users --data DIR.
@@ -142,7 +227,8 @@
 
     options.dataFolder = dataFolder;
     // Megabytes count as 1024 * 1024 bytes: 5 becomes 5242880, and 0 stays 0, meaning no limit.
-    options.maxStoreBytes = maxStoreMb * 1024 * 1024;
+    options.maxStoreBytes = maxStoreMb * kBytesPerMb;
+    limits.ApplyTo(options);
     options.sharedStore = store.shared;
     if (store.shared && maxStoreMb > 0) spdlog::warn("--max-store-mb applies to DATA's own store only; ignored");
     // The SMTP settings reach the server only together with a URL; --smtp-from or --smtp-user
@@ -155,5 +241,5 @@
         if (const char* password = std::getenv("STARLUME_SMTP_PASSWORD")) smtp.password = password;
         options.smtp = smtp;
     }
-    return Serve(options);
-}
+    return Serve(options, maxConnections->count() > 0);
+}
